The test for a scan that is too short covers scanner mode 1 only. A two-key burst in mode 2 could start a video under a stray name unnoticed. Check both modes, and make sure that neither signal has fired by the time capture resumes.

shortScanEmitsNothingButPauses sets mode 1, presses Key_A and Key_B, waits for isGunCapture() to turn false, and then checks that GunReturnSIGNAL has not fired and that the buffer is empty. Mode 2 reports through a different signal, GunReturnVideoSIGNAL, and this case neither selects that mode nor watches that signal. If the hub emitted "AB" as a video name, the present lines would still pass.

The assertion just above this case expects "XY9" from mode 2, with the remark that three characters are enough. Two keys should therefore be too few there as well, and the pause should follow as it does in mode 1. I infer this from that assertion, since the hub's own code decides it. The body is identical for both modes, so I prefer a data function with one row per mode to a copied test. Separate rows also name the failing mode, and cleanup() runs after each row, so the shared hub is reset before the next one.

I watch both signals in both rows, because a short scan should not come out through the other mode's signal either. The existing counts are read as soon as the pause is seen, which would miss a signal emitted later during the pause. I keep those checks where they are, then wait for isGunCapture() to become true again and compare both counts with 0 once more. The 2000 ms limit matches the wait for the pause itself.

With A and B in mode 1, the present lines expect a GunReturnSIGNAL count of 0, and the new lines expect the same plus a GunReturnVideoSIGNAL count of 0. With A and B in mode 2, nothing is checked today, while the new row expects a pause, an empty buffer and 0 for both signals, before and after capture resumes. The added wait makes each row last until the pause is over, but cleanup() probably has to wait for that anyway.

@@ -25,6 +25,7 @@
 private slots:
     void cleanup();
     void scannerTurnsAFastBurstIntoOneCode();
+    void shortScanEmitsNothingButPauses_data();
     void shortScanEmitsNothingButPauses();
     void scannerModeSwallowsKeys();
     void snapshotKeysWithoutScanner();
@@ -79,17 +80,30 @@
     QCOMPARE(video.first().first().toString(), QString("XY9")); // space not stored; three is enough
 }
 
-// Two keys are too few for a code, yet the hub still pauses and clears its buffer.
+// Two keys are too few for a code or a video name, yet the hub still pauses and clears its buffer.
+void TestGlobalKeys::shortScanEmitsNothingButPauses_data() {
+    QTest::addColumn<int>("gunMode");
+    QTest::newRow("code, scanner mode 1") << 1;
+    QTest::newRow("video name, scanner mode 2") << 2;
+}
+
 void TestGlobalKeys::shortScanEmitsNothingButPauses() {
-    MessagePassing* hub = MessagePassing::instance();
-    QWidget w;
-    hub->setGunMode(1);
+    QFETCH(int, gunMode);
+    MessagePassing* hub = MessagePassing::instance();
+    QWidget w;
+    hub->setGunMode(gunMode);
     QSignalSpy snap(hub, &MessagePassing::GunReturnSIGNAL);
+    QSignalSpy video(hub, &MessagePassing::GunReturnVideoSIGNAL);
     press(&w, Qt::Key_A);
     press(&w, Qt::Key_B);
     QTRY_VERIFY_WITH_TIMEOUT(!hub->isGunCapture(), 2000);
     QCOMPARE(snap.count(), 0);
+    QCOMPARE(video.count(), 0);
     QVERIFY(hub->getGunBuffer().isEmpty());
+    // Nothing may come out late either, while the pause lasts.
+    QTRY_VERIFY_WITH_TIMEOUT(hub->isGunCapture(), 2000);
+    QCOMPARE(snap.count(), 0);
+    QCOMPARE(video.count(), 0);
 }
 
 void TestGlobalKeys::scannerModeSwallowsKeys() {
